When a later launch finds another instance holding the lock and gets no answer from it, the launch fails with an error that gives only the path of the lock file. The user is left to guess which process is stuck before they can end it and start again.

The error should also give the process id of the running instance when that id is known, and keep today's text when it is not. The id may be kept in the lock file, but it should not outlast an orderly release. Failing to record it must not stop the program from starting.

When the deadline passes without an "ok", `Acquire` returns "another instance holds {} but does not answer", filled in with `lock_path`. That is correct, but it gives the user little to act on. The remedy is to end the process that hangs, and the message leaves them to find it. The launch that fails has no better information either, because nothing in the handover tells it who the holder is.

The most direct source would be the socket, since the kernel can report the process id behind a connected local socket. That fails in one of the cases this message exists for: a holder that has the lock but never gets as far as listening has no socket to connect to. The lock file exists in both cases, and the failing launch already knows its path. I therefore want the holder to write its process id there, and the launch that gives up to read it back.

The right moment to write is just after `st.lock_fd = fd`. At that point this process holds the lock, so no other instance should be writing to the same file. It is also before the pipe and the socket are set up, so a process that gets stuck during the rest of the setup is already identifiable. The file is truncated first and the number is then written at offset 0, so a long id from an earlier run cannot leave digits behind a shorter one.

Recording the id is only a help for diagnosis, so a failure to write it must not become a failure of `Acquire`. If truncating fails, the function simply returns. If the write fails after that, the file is empty and a later launch falls back to the present wording. The lock itself does not depend on the contents of the file.

An orderly `Release` should take the id away again, because the process can live on without being the running instance. The header mentions releasing before a re-exec, and the desktop code calls `Release` itself. The truncation has to happen while the lock is still held. If it came after the loop that closes the descriptors, another process could already have taken the lock and written its own id, and this one would erase it. Placed after the join and before that loop, it can only remove its own entry. An early failure in `Acquire` is covered too, since destroying `self` goes through `Release`.

A crash skips that cleanup and leaves the old id in the file. This is mostly harmless, because the lock disappears with the process and the next one to take it overwrites the number. There is a short moment between taking the lock and writing in which the file can still show the old id. The reader looks only once its deadline has passed, so a holder would have to stall exactly there for the wrong id to appear. I accept that and do not add a check on whether the process is alive, which could not rule out a reused id anyway.

Reading needs some care about what counts as an id. The number is written with a newline after it, and the reader insists on finding that newline directly after the digits, so a number cut short by a partial write is rejected. An empty file, other text, zero and a negative number are also treated as unknown, and so is a file that cannot be opened. In all these cases the message is exactly today's. Opening the file a second time is safe for the lock, because `flock` belongs to the open file and closing a different descriptor does not release it.

Take a lock file `/tmp/a/x.lock` held by process 4242, which does not answer. Today the error is "another instance holds /tmp/a/x.lock but does not answer". With "4242" and a newline in the file, it becomes "another instance (process 4242) holds /tmp/a/x.lock but does not answer". If the file contains "4242" without the newline, the text stays as it is today. The end of the sentence is the same in both forms, so anything that searches for "does not answer" still finds it.

The reader belongs in the branch that gives up, and nowhere else. A launch that is answered with "ok" never needs the id, so the normal handover does no extra file access. The protocol on the socket also stays as it is, which matters because an older and a newer version of the program may meet there.

A test can pin down the file side cheaply: after a successful `Acquire`, the lock file holds the test's own process id and a newline, and after `Release` it is empty. For the message, a test can take the lock on the file itself, write an id into it and call `Acquire` without anyone listening. That test has to wait out the five seconds, so one case with an id and one with an empty file are enough.

@@ -3,7 +3,9 @@
  * launches to it. The process that gets the lock binds the socket and starts a thread that accepts
  * one connection at a time. A process that does not get it connects, sends its arguments and
  * folder as one line of JSON, and is done once it reads "ok". Release wakes the thread through a
- * pipe, joins it, and only then closes the descriptors.
+ * pipe, joins it, and only then closes the descriptors. While the lock is held, the lock file
+ * contains the holder's process id, so that a launch that gets no answer can say which process is
+ * stuck.
  */
 #include "platform/webview/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,33 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts this process's id into the lock file. Call it only while holding the lock. A failure is
+// ignored: the id only improves an error message, and the lock works without it.
+void writeHolder(int lock_fd) {
+  // Emptied first, so a shorter id does not keep the last digits of a longer one.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  std::string text = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] auto n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or 0 when it holds no complete one.
+pid_t readHolder(const std::string& lock_path) {
+  // A second open file of its own: closing it does not touch the holder's flock.
+  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(buf, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // Without the newline the number may have been cut short.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid;
 }
 
 // Reads until a newline, the end or the deadline.
@@ -155,6 +185,10 @@
   // Joined before anything is closed, since the thread still polls these descriptors and a closed
   // number could be reused for something else.
   if (state_->listener.joinable()) state_->listener.join();
+  // Emptied while the lock is still held: later, this could erase the id of the next holder.
+  if (state_->lock_fd >= 0) {
+    [[maybe_unused]] int r = ::ftruncate(state_->lock_fd, 0);
+  }
   // The lock goes last. By then the socket name is free, so the next process to take the lock can
   // bind it.
   for (int fd : {state_->listen_fd, state_->wake[0], state_->wake[1], state_->lock_fd}) {
@@ -208,7 +242,9 @@
       // Tested after each try, so at least one is made. A try begun just before the five seconds
       // are up can still wait two more for its reply.
       if (std::chrono::steady_clock::now() > deadline) {
-        return Fail(fmt::format("another instance holds {} but does not answer", lock_path));
+        std::string who = "another instance";
+        if (pid_t pid = readHolder(lock_path); pid > 0) who += fmt::format(" (process {})", pid);
+        return Fail(fmt::format("{} holds {} but does not answer", who, lock_path));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -220,6 +256,8 @@
   self->state_ = std::make_unique<State>();
   State& st = *self->state_;
   st.lock_fd = fd;
+  // Before the rest of the setup, so a process that gets stuck there can be named too.
+  writeHolder(fd);
   st.on_second_launch = std::move(on_second_launch);
   if (::pipe2(st.wake, O_CLOEXEC) != 0) return Fail(fmt::format("pipe: {}", errnoText()));
   st.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
